The scroll bar drag test repeats the same move-then-check steps for each mouse position, yet it compares the bar's place only after the first move. Remove the repetition and have every mouse move of the drag check value and bar place together, so a bar left behind its value is noticed.

After the press, this test makes four mouse moves: to y 125, 900 and -900 during the drag, and to y 900 again after the release. Each one is a MouseAt call followed by a comparison of sb->GetValue(), written out by hand. Only the first move also compares bar->GetY(), with 70. Because the steps are copied and not shared, that second check is missing from the other three moves.

The gap matters because a drag has two results, the number and the bar on screen. Take the move to (400, 900). The value must be 5, and the present lines check just that, so a bar still standing at 70 would pass. With a shared step the same move expects value 5 and bar y 110, and a bar still at 70 fails. Likewise, the move to (0, -900) expects value 0 and bar y 10, where today only the 0 is compared.

I use a small lambda inside the test, because it can capture sb and the bar pointer that the test already has, and no other test has to know about it. A table of rows would fit the three moves of the drag, but the release falls between the third and the fourth move, so the last one would still need its own copy of the checks. I pass the expected y as a literal and do not compute it from the value, so each call states both expectations plainly. The comparisons now share one source line, so their failure messages must name the mouse position; otherwise a failure would not say which move it belongs to.

The new expectations follow from the track, which runs from 10 to 110 for values 0 to 5. Value 5 is therefore at 110 and value 0 at 10, and SetValue places the bar again on every call. After the release the value stays 0, so the bar has to stay at 10 as well, which also pins down that a later move does not shift the bar alone. The four value checks and the check at 70 keep their numbers, and the remark about the move after the release becomes a comment beside its call.

@@ -134,6 +134,12 @@
 TEST_F(ScrollBarTest, DraggingTheBarFollowsTheMouseAnywhereUntilARelease) {
   GUIScrollBar* sb = Make();
   SceneNode* bar = sb->FindChild(u"sbBar");
+  // A move has two results, the value and the bar's place; they are checked together.
+  const auto moveAndCheck = [&](int x, int y, int32_t value, int32_t barY) {
+    MouseAt(x, y);
+    EXPECT_EQ(sb->GetValue(), value) << "mouse at " << x << ", " << y;
+    EXPECT_EQ(bar->GetY(), barY) << "mouse at " << x << ", " << y;
+  };
   sb->SetValue(2);  // the bar at y 50, on screen 100
   MouseAt(105, 105);
   // The press is delivered by name, so the mouse position matters only for the grab: 105 - 100 = 5
@@ -142,18 +148,13 @@
   EXPECT_TRUE(sb->IsDragging());
   // 125 - 5 for the grab - 50 for the scroll bar's own place = 70, and (70 - 10) / 100 * 5 = 3.
   // The x of 400 is far off the bar, which a drag does not mind.
-  MouseAt(400, 125);  // 20 pixels down: a fifth of the track further
-  EXPECT_EQ(sb->GetValue(), 3);
-  EXPECT_EQ(bar->GetY(), 70);
+  moveAndCheck(400, 125, 3, 70);  // 20 pixels down: a fifth of the track further
   // 900 - 5 - 50 = 845 is held to the track's end at 110, which is the maximum.
-  MouseAt(400, 900);  // beyond the track's end
-  EXPECT_EQ(sb->GetValue(), 5);
-  MouseAt(0, -900);
-  EXPECT_EQ(sb->GetValue(), 0);
+  moveAndCheck(400, 900, 5, 110);  // beyond the track's end
+  moveAndCheck(0, -900, 0, 10);    // beyond the track's start
   Deliver(u"LB Up");
   EXPECT_FALSE(sb->IsDragging());
-  MouseAt(400, 900);
-  EXPECT_EQ(sb->GetValue(), 0) << "a move after the release drags nothing";
+  moveAndCheck(400, 900, 0, 10);  // a move after the release drags nothing
 
   // Naming another bar leaves only that one bound.
   sb->SetBarName(u"Other");
